Widget tests fail on a Qt warning only when its text matches a short list of known faults. Any other warning is merely printed, so a new kind of mistake, such as painting on an inactive painter, passes in a green run. Please add an opt-in stricter run: with the environment variable ZV_QT_WARNINGS set to "all", other Qt warnings fail the running test too, except the offscreen platform's notices about features it does not support. Warnings a test expects stay allowed. Unset, empty or "faults" keeps today's behaviour, and an unknown value stops the run with an explanation.

The message handler `handle` decides whether something Qt prints becomes a test failure. Today three things must hold: the type is neither `QtDebugMsg` nor `QtInfoMsg`, `isFault(message)` recognises the text, and `takeExpected(message)` does not claim it. The message then goes on to `previousHandler` if there is one. The gate is therefore a list of text fragments, whose last entry is "QObject::connect:". That is a sound default, because a listed fragment is never harmless, but it only catches mistakes that somebody has already thought of.

Take the warning "QPainter::setPen: Painter not active". It contains no listed fragment, so `isFault` returns false and the running test stays green, with the text lost among the rest of the output. "QObject::connect: No such slot" does match, and gives the failure "Qt reported a fault: QObject::connect: No such slot". What is missing is a way to ask for the first warning to be treated like the second, so that a maintainer can sweep the tests and see which one causes it.

Making the stricter rule the default would be wrong. Some tests probably provoke harmless warnings already, and they would start to fail without any change in the program. Adding more fragments to the list does not answer the need either, since the point is to find warnings that are not known yet. So I want a mode, held in `failOn`, which starts as `FailOn::Faults` and changes only on request.

I take the request from an environment variable rather than a command line argument. A variable reaches several test programs through a test runner without altering how each one is started, and it stays out of the argument handling of Qt and GoogleTest. `runQtTests` is the right place to read it, because the widget test programs run their tests through that function, and it can still refuse to start. The mode is set before `installQtFaultWarnings()` is called, so the handler never works with a half-decided setting in such a run.

The strict mode needs one exception to be usable. Under the offscreen platform, Qt's default platform window code warns with texts such as "This plugin does not support propagateSizeHints()". They describe the platform and not the program, and they can come from merely showing a window. If they counted, a strict run would probably fail in so many tests that it would say nothing. I match the common start, "This plugin does not support", and apply it only after `isFault`, so the exception can never excuse a listed fault.

Expected warnings need care. `handle` asks `takeExpected` only after the message has qualified as a failure, and I keep that order. In the default mode an `ExpectedQtWarning` therefore counts exactly what it counts today. In the strict mode it can also claim an unlisted warning that contains its text, which is what a test needs when it provokes one on purpose. Debug and info messages stay outside both modes.

A mistyped value must not silently fall back to the default, because the person would then trust a green run that was never strict. For "al", `failOnFromEnvironment` returns an empty optional, and `runQtTests` prints the accepted values together with the one it got and returns `EXIT_FAILURE` before any test runs. An unset or empty variable and the explicit "faults" all give `FailOn::Faults`. With "all", the painter warning above fails its test as "Qt gave a warning: QPainter::setPen: Painter not active", while the connect warning keeps its present wording, so the two kinds stay distinguishable in a log.

One limit remains: warnings issued before `runQtTests` installs the handler, for example while the application object is being created, are not judged in either mode. A check should pin down that the painter warning passes by default and fails under "all", that an `ExpectedQtWarning` for its text absorbs it there, that a "This plugin does not support" notice passes in both modes, and that an unknown value ends the program with a failing exit code.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace zv::test {
 namespace {
@@ -27,6 +29,14 @@
     "QObject::connect:",             // a connection that was not made
 };
 
+// How the offscreen platform says that it lacks a feature: nothing the program did wrong, so
+// it fails no test even when all warnings count.
+constexpr const char* kPlatformGap = "This plugin does not support";
+
+// Which of Qt's warnings fail the running test.
+enum class FailOn { Faults, AllWarnings };
+
+FailOn failOn = FailOn::Faults;
 QtMessageHandler previousHandler = nullptr;
 ExpectedQtWarning* expected = nullptr;
 
@@ -36,9 +46,23 @@
     return false;
 }
 
+// ZV_QT_WARNINGS: "faults" (or unset) fails tests on the known faults, "all" on the other
+// warnings too. Empty for any other value.
+std::optional<FailOn> failOnFromEnvironment() {
+    const QByteArray value = qgetenv("ZV_QT_WARNINGS");
+    if (value.isEmpty() || value == "faults") return FailOn::Faults;
+    if (value == "all") return FailOn::AllWarnings;
+    return std::nullopt;
+}
+
+bool failsTest(const QString& message) {
+    if (isFault(message)) return true;
+    return failOn == FailOn::AllWarnings && !message.contains(QLatin1String(kPlatformGap), Qt::CaseInsensitive);
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg && isFault(message) && !takeExpected(message))
-        ADD_FAILURE() << "Qt reported a fault: " << message.toStdString();
+    if (type != QtDebugMsg && type != QtInfoMsg && failsTest(message) && !takeExpected(message))
+        ADD_FAILURE() << (isFault(message) ? "Qt reported a fault: " : "Qt gave a warning: ") << message.toStdString();
     if (previousHandler) previousHandler(type, context, message);
 }
 
@@ -94,6 +118,14 @@
 }
 
 int runQtTests(int argc, char** argv) {
+    // A mistyped value must not pass for a strict run.
+    const std::optional<FailOn> wanted = failOnFromEnvironment();
+    if (!wanted) {
+        std::cerr << "ZV_QT_WARNINGS must be \"faults\" or \"all\", not \""
+                  << qgetenv("ZV_QT_WARNINGS").constData() << "\"\n";
+        return EXIT_FAILURE;
+    }
+    failOn = *wanted;
     installQtFaultWarnings();
     // What a window keeps in the user's settings (the file dialog's history, the folder a
     // report was saved into) stays in a folder of the run's own.
